Some changes that code makes to an object with a `Rigidbody2D` do not reach its Box2D body properly. Turning the object without moving it is ignored. Changing only its depth stops a moving body, although Box2D has no depth. A body that has gone to sleep stays asleep when code moves it, so it can hang in the air, and a moved body keeps its spin. Wanted: a turn by code reaches the body, ending its spin but keeping its linear velocity; a change of z alone leaves the motion alone; and a move by code, including `MovePosition`, leaves the body awake and without spin.

Before each step, `beforeStep` has to decide whether code has touched the object since the last agreement. It does this with a single test, `now == written_`, on two `Vec3` world positions. That test is wrong in two directions. It looks at z, which means nothing to the body, and it does not look at rotation, which the body does have.

The missing rotation test is the most visible fault. Take a body at (2, 3) with angle 0, whose object code turns by 90 degrees, about 1.5708 radians, without moving it. The position still equals `written_`, so the branch is skipped and the body stays at angle 0. When `afterStep` then assigns `o.transform.rotation` from `body_->GetAngle()`, the turn made by code is simply overwritten. The angle is picked up only if the object happens to change position as well.

The depth test fails the opposite way. Suppose `written_` is (2, 3, 0), the body moves at (4, 0), and code sets z to 1 to change the drawing order. The vectors now differ, so the body gets the same x and y back and its linear velocity becomes (0, 0). Comparing only x and y leaves the velocity at (4, 0). `afterStep` still refreshes `written_` from the object's whole position, so z there stays current without taking part in the decision.

The third problem sits in both places that move the body. `SetTransform` does not wake a sleeping Box2D body, and `SetLinearVelocity` wakes it only for a nonzero vector. A box that has come to rest on the ground and fallen asleep can therefore be put back at its start in mid-air and stay there, because a sleeping body is not simulated. Both places also leave the angular velocity alone, so an object reset while tumbling arrives at its start still spinning. The comment there speaks of a reset, and a reset should leave the body at rest.

Both moves need the same four calls, so I put them in one file-local helper, `place`: set the transform, clear both velocities, then wake the body. The object's own move passes the object's angle, and the pending move passes the body's current angle, as they do today. The order also stays, so `MovePosition` still wins over a move of the object before the same step. If code turns the object and calls `MovePosition` before one step, the turn is applied first and `GetAngle` already returns the new angle.

For the turn, the obvious choice would be a second recorded value beside `written_`. That needs a new member in the header, and it is not necessary: the body itself holds the angle both sides last agreed on. Comparing the object with the body is enough, and it covers a turn made between the body's creation and its first step too.

That comparison cannot be exact. The object's rotation goes through `rotationOf`, the parent's conjugate and back through `worldRotation`, so it returns with rounding, and an exact test would clear the spin of a freely rotating body on nearly every step. I allow 0.0001 radians, which should be well above that rounding and is about 0.006 degrees. The body's angle also keeps counting past a full turn, so I send it through `rotationOf` and `angleOf` as well, and take the difference with `std::remainder` over a full turn. An object at 3.1415 and a body at -3.1415 then differ by about 0.0002 instead of 6.283, and extra whole turns cancel out.

A turn on the spot should not behave like a reset. Code that turns a moving object to face another way would not expect it to stop, so this branch keeps the body's position and linear velocity, takes over the new angle and ends the spin. It also wakes the body, since a box turned onto its corner has to be able to fall over. In the example above, the difference of 1.5708 exceeds the tolerance, the body gets that angle, and the step continues from there.

Callers will notice that bodies moved by code are awake and free of spin. `MultiDrag` calls `MovePosition` while dragging, and the header already promises that this call clears the velocity, so ending the spin fits that contract. Waking a static body has no effect on its motion, so `place` does not need to distinguish body types.

Tests should pin down each case separately: a turn without a move survives the next step and keeps the linear velocity; a change of z alone keeps the velocity; a sleeping dynamic body lifted by code falls again, both through its transform and through `MovePosition`; and a spinning body is free of spin right after a move. One more should let a body spin freely below a rotated parent for many steps, because that is where too small a tolerance would show as lost angular velocity.

@@ -2,10 +2,12 @@
  * Owns one Box2D body and keeps it and the scene object in the same place. Before a step, a move
  * made by code is carried to the body; after it, the body's pose is written to the object.
  * written_ records the position both sides last agreed on, which is how a move by code is told
- * from one by physics. Colliders ask for the body through ensureBody and hang their fixtures on
- * it.
+ * from one by physics; a turn by code shows as a difference from the body's own angle.
+ * Colliders ask for the body through ensureBody and hang their fixtures on it.
  */
 #include "platform/backends/box2d/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,33 @@
 #include "platform/backends/box2d/PhysicsWorld2D.h"
 
 namespace horror {
+
+namespace {
+
+constexpr float kFullTurn = 2 * 3.14159265358979f;  // radians
+
+// A difference in angle (radians) up to this is rounding on the way through the quaternions and
+// the parents; a larger one is a turn by code.
+constexpr float kTurnTolerance = 1e-4f;
+
+// Whether code turned the object away from its body.
+bool turnedByCode(const GameObject& o, const b2Body& body) {
+  // The body's angle counts on past a full turn. Sent through a quaternion it is as small as the
+  // object's, and the remainder drops a full turn that is left between the two.
+  float difference = angleOf(worldRotation(o)) - angleOf(rotationOf(body.GetAngle()));
+  return std::abs(std::remainder(difference, kFullTurn)) > kTurnTolerance;
+}
+
+// Puts the body where code wants it, without any motion left from before.
+void place(b2Body& body, Vec2 p, float angle) {
+  body.SetTransform(b2Vec2(p.x, p.y), angle);
+  body.SetLinearVelocity(b2Vec2(0, 0));
+  body.SetAngularVelocity(0);
+  // None of the calls above wakes a sleeping body, which would hang at its new place.
+  body.SetAwake(true);
+}
+
+}  // namespace
 
 // world_ has to be set before ensureBody, which makes no body without it.
 void Rigidbody2D::onEnable() {
@@ -83,16 +112,20 @@
   GameObject& o = gameObject();
   body_->SetEnabled(!o.destroyRequested());
   Vec3 now = worldPosition(o);
-  if (!(now == written_)) {
+  // z is left out: the body has no depth, so a change of z alone must not stop it.
+  if (now.x != written_.x || now.y != written_.y) {
     // Code moved the object (a reset to its start): the body follows.
-    body_->SetTransform(b2Vec2(now.x, now.y), angleOf(worldRotation(o)));
-    body_->SetLinearVelocity(b2Vec2(0, 0));
+    place(*body_, {now.x, now.y}, angleOf(worldRotation(o)));
     written_ = now;
+  } else if (turnedByCode(o, *body_)) {
+    // Turned on the spot: the body takes the angle and loses its spin, but keeps its velocity.
+    body_->SetTransform(body_->GetPosition(), angleOf(worldRotation(o)));
+    body_->SetAngularVelocity(0);
+    body_->SetAwake(true);
   }
   // Applied after the object's own move, so it wins when both happen before the same step.
   if (pendingMove_) {
-    body_->SetTransform(b2Vec2(pendingMove_->x, pendingMove_->y), body_->GetAngle());
-    body_->SetLinearVelocity(b2Vec2(0, 0));
+    place(*body_, *pendingMove_, body_->GetAngle());
     pendingMove_.reset();
   }
 }
@@ -108,9 +141,9 @@
     Quat parent = o.parent() ? worldRotation(*o.parent()) : Quat{};
     o.transform.rotation = parent.conjugate() * rotationOf(body_->GetAngle());
   }
-  // Read back instead of copied from p, because the conversion through the parents can round. The
-  // comparison in beforeStep is exact, and a tiny difference would look like a move by code and
-  // clear the velocity.
+  // Read back instead of copied from p, because the conversion through the parents can round.
+  // beforeStep compares x and y exactly, and a tiny difference would look like a move by code and
+  // clear the velocity. The rotation needs no such record, as its comparison allows for rounding.
   written_ = worldPosition(o);
 }
 
